InitializeGraphics gives up on some machines that could run the game. The context it creates has whatever OpenGL version the driver picks for a plain request, and some drivers pick one older than 3.3 although they support 3.3 when asked for it. The game then reports that the driver is too old and ends.

When the first context is too old, we want the game to request OpenGL 3.3 explicitly and run on that context, whether its profile is compatibility or core. If that fails as well, the player should still get today's single version report.

DriverGivesTheNeededVersion reads GL_VERSION from the current context, parses the leading "major.minor" with sscanf and compares it with NeededMajorVersion and NeededMinorVersion, which are both 3. Anything lower ends in ReportError and false, and InitializeGraphics then shuts the device down. The comparison itself is right. The weak point is the assumption that the version of this context is the best the driver has.

That assumption fails because of how the context is made. CreateRenderingContext calls wglCreateContext, which takes a device context and nothing else, so the caller has no way to state a version. A driver may answer with its newest compatible version, and many do. It may also answer with an older one and hand out 3.3 only through wglCreateContextAttribsARB, from the WGL_ARB_create_context extension. On such a driver the report tells the player to look for a newer driver, although the installed one is good enough.

Take a GL_VERSION of "3.1.0". Today sscanf yields major 3 and minor 1. The test major > 3 is false, and so is major == 3 with minor >= 3, so the player reads that the game needs OpenGL 3.3 or later and that the driver gives OpenGL 3.1.0. With the new code the same string fails the same test in IsNeededVersion, but EnsureNeededVersion then calls SwitchToNeededVersionContext before it reports anything. If the driver creates a 3.3 context, initialization continues.

Now take "4.6.0". Major is 4, which is greater than 3, so the present code returns true at once. EnsureNeededVersion also returns true at its first test, without looking up the extension or touching the context. Machines that work today therefore keep the context they have, and the new path runs only where the game would otherwise end.

I considered asking for 3.3 first in every case and falling back to wglCreateContext. That does not save a context, because wglGetProcAddress needs a current one before it can find the extension function. It would also change the context on every working machine, possibly to a lower version or another profile. Replacing the context only when it is too old costs nothing in the common case and carries much less risk.

The profile needs some thought. A compatibility profile accepts the older calls that the plain context accepted, so it is the safest replacement and I ask for it first. Some drivers offer 3.2 and later only as a core profile, and these are probably the main ones with the problem, so core is the second attempt. Whether the rest of the drawing code avoids calls that core removes still has to be checked. Even if some call misbehaves there, the alternative on that machine is a game that does not start.

The lookup must be careful about failure. The platform header says that wglGetProcAddress may return 1, 2, 3 or -1 as well as null, and calling any of those as a function would crash. FindCreateContextAttribs converts the address to INT_PTR and treats the range from -1 to 3 as absent, which covers exactly those five values. Our own layer outside Windows probably does not know this name, in which case it yields null and the old report follows.

No second window is needed. A window's pixel format can be set just once on Windows, and a throwaway window is the usual way around that when the format itself has to change. Here only the version changes. The new context is created on the same g_device.deviceContext, whose format has been set by then, so g_device.window stays in use.

The order of the switch matters. The new context is created while the old one is still current, because the function pointer comes from the old one. If creation fails, nothing has been released and g_device is as it was. Once it succeeds, the old context is released and the new handle goes into g_device.renderingContext before wglMakeCurrent is tried. If that call fails, ShutDownGraphics therefore still finds the new context and deletes it, so no path loses track of it.

Releasing the old context takes the same steps that ShutDownGraphics performs today: unset it, then delete it, with a report if either step fails. I move those lines into ReleaseRenderingContext and call it from both places instead of writing them twice. It also sets the handle to null, which makes no difference at shutdown, since the whole struct is reset there anyway. The two messages keep their wording.

The version report needs its facts gathered early. After a failed switch there may be no current context, and glGetString would then have nothing to answer with. EnsureNeededVersion therefore reads both the version and the renderer name before it tries the switch, and it reports those. The player sees what the driver gave to the plain request, in the same sentence as today. A failure to create the new context or make it current adds no box of its own, because a second message about an optional attempt would only confuse.

After the switch I check GL_VERSION once more instead of trusting the extension. It costs one string read, and a driver that returns something too old is still caught before any shader is compiled. In that case the function returns false and the usual report follows.

The call in InitializeGraphics stays where it is, but its position now carries weight. Entry points looked up in one context are not guaranteed to be valid in another on Windows, so the replacement has to happen before they are loaded. I say so in a comment there. The default render state belongs to a context as well, so it has to be set on the one we keep.

A test should pin down three cases. With a version of 3.3 or later, wglCreateContextAttribsARB is never looked up and the first context stays. With an older version and no such function, there is exactly one report with today's text, and all handles are empty afterwards. With an older version and a function that refuses the compatibility profile but grants core, InitializeGraphics returns true, g_device holds the second context and the first one has been deleted. The last case probably needs a fake for wglGetProcAddress.

@@ -12,6 +12,20 @@
 
 // Everything the device holds; ShutDownGraphics resets it, whatever was acquired.
 GraphicsDeviceHandles g_device = {};
+
+// Unsets and deletes the context. A failure is reported, and the handle is given up all the same.
+void ReleaseRenderingContext() {
+    if (g_device.renderingContext == nullptr) {
+        return;
+    }
+    // A context that is still current must not be deleted.
+    if (!wglMakeCurrent(g_device.deviceContext, nullptr)) {
+        ReportWindowsError("Windows failed to unset the current OpenGL rendering context: ");
+    } else if (!wglDeleteContext(g_device.renderingContext)) {
+        ReportWindowsError("Windows failed to delete the OpenGL rendering context: ");
+    }
+    g_device.renderingContext = nullptr;
+}
 
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "the descriptor's size is fixed by the system");
 
@@ -31,10 +45,20 @@
 
 // The shaders are written in GLSL 3.30, and the vertex arrays and buffers they read from are
 // OpenGL 3.3's. An older driver would compile and link none of the programs, one report per
-// material, and then draw nothing: asked once, as soon as a context exists, it gets one report
-// that names what the game needs and what the driver gives, and the game ends.
+// material, and then draw nothing: it gets one report that names what the game needs and what
+// the driver gives, and the game ends. But wglCreateContext may give an older version than the
+// driver has, so a context of the needed version is asked for explicitly before that.
 constexpr int NeededMajorVersion = 3;
 constexpr int NeededMinorVersion = 3;
+
+// From WGL_ARB_create_context and WGL_ARB_create_context_profile, which the Windows SDK does
+// not declare.
+constexpr int ContextMajorVersionAttribute = 0x2091;
+constexpr int ContextMinorVersionAttribute = 0x2092;
+constexpr int ContextProfileMaskAttribute = 0x9126;
+constexpr int CoreProfileBit = 0x0001;
+constexpr int CompatibilityProfileBit = 0x0002;
+using CreateContextAttribsFunction = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 std::string OpenGlString(GLenum name, const char* unknown) {
     const GLubyte* text = glGetString(name);
@@ -42,17 +66,72 @@
 }
 
 // GL_VERSION begins with "major.minor"; what follows is the vendor's.
-bool DriverGivesTheNeededVersion() {
-    const std::string version = OpenGlString(GL_VERSION, "of a version it does not tell");
+bool IsNeededVersion(const std::string& version) {
     int major = 0;
     int minor = 0;
     if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) == 2 &&
         (major > NeededMajorVersion || (major == NeededMajorVersion && minor >= NeededMinorVersion))) {
         return true;
     }
+    return false;
+}
+
+// Needs a current context; null when the driver does not have the function.
+CreateContextAttribsFunction FindCreateContextAttribs() {
+    const PROC address = wglGetProcAddress("wglCreateContextAttribsARB");
+    // A failed lookup may give 1, 2, 3 or -1 as well as null.
+    const INT_PTR value = reinterpret_cast<INT_PTR>(address);
+    if (value >= -1 && value <= 3) {
+        return nullptr;
+    }
+    return reinterpret_cast<CreateContextAttribsFunction>(address);
+}
+
+// The compatibility profile takes every call that the plain context took, so it is asked for
+// first; some drivers have the needed version in the core profile only.
+HGLRC CreateNeededVersionContext() {
+    const CreateContextAttribsFunction createContextAttribs = FindCreateContextAttribs();
+    if (createContextAttribs == nullptr) {
+        return nullptr;
+    }
+    for (const int profile : {CompatibilityProfileBit, CoreProfileBit}) {
+        const int attributes[] = {ContextMajorVersionAttribute, NeededMajorVersion,
+                                  ContextMinorVersionAttribute, NeededMinorVersion,
+                                  ContextProfileMaskAttribute,  profile,
+                                  0};
+        const HGLRC context = createContextAttribs(g_device.deviceContext, nullptr, attributes);
+        if (context != nullptr) {
+            return context;
+        }
+    }
+    return nullptr;
+}
+
+// The device holds the new context before it is made current, so ShutDownGraphics releases
+// it even when that fails.
+bool SwitchToNeededVersionContext() {
+    const HGLRC context = CreateNeededVersionContext();
+    if (context == nullptr) {
+        return false;
+    }
+    ReleaseRenderingContext();
+    g_device.renderingContext = context;
+    return wglMakeCurrent(g_device.deviceContext, context) && IsNeededVersion(OpenGlString(GL_VERSION, ""));
+}
+
+bool EnsureNeededVersion() {
+    // Both are read first: after a failed switch there may be no current context to ask.
+    const std::string version = OpenGlString(GL_VERSION, "of a version it does not tell");
+    if (IsNeededVersion(version)) {
+        return true;
+    }
+    const std::string renderer = OpenGlString(GL_RENDERER, "an unnamed renderer");
+    if (SwitchToNeededVersionContext()) {
+        return true;
+    }
     ReportError("The game needs OpenGL " + std::to_string(NeededMajorVersion) + "." +
                 std::to_string(NeededMinorVersion) + " or later, and the graphics driver gives OpenGL " + version +
-                " on " + OpenGlString(GL_RENDERER, "an unnamed renderer") + ". A newer graphics driver may help.");
+                " on " + renderer + ". A newer graphics driver may help.");
     return false;
 }
 
@@ -75,7 +154,8 @@
         ShutDownGraphics();
         return false;
     }
-    if (!DriverGivesTheNeededVersion()) {
+    // May replace the context, so it comes before the entry points are looked up in it.
+    if (!EnsureNeededVersion()) {
         ShutDownGraphics();
         return false;
     }
@@ -106,6 +186,7 @@
         ReportWindowsError("Windows couldn't set the desired pixel format: ");
         return false;
     }
+    // The driver picks the version; EnsureNeededVersion replaces a context that is too old.
     g_device.renderingContext = wglCreateContext(g_device.deviceContext);
     if (g_device.renderingContext == nullptr) {
         ReportWindowsError("Windows failed to create an OpenGL rendering context: ");
@@ -135,14 +216,7 @@
 }
 
 bool ShutDownGraphics() {
-    if (g_device.renderingContext != nullptr) {
-        // A context that is still current must not be deleted.
-        if (!wglMakeCurrent(g_device.deviceContext, nullptr)) {
-            ReportWindowsError("Windows failed to unset the current OpenGL rendering context: ");
-        } else if (!wglDeleteContext(g_device.renderingContext)) {
-            ReportWindowsError("Windows failed to delete the OpenGL rendering context: ");
-        }
-    }
+    ReleaseRenderingContext();
     if (g_device.deviceContext != nullptr) {
         // The window may be gone already; there is nothing to do about a failed release.
         ReleaseDC(g_device.window, g_device.deviceContext);
